The test helper that builds an animated cursor file writes out each chunk's tag, size and data by hand, and works out the list size from a separate sum that must agree with the bytes that follow. Please remove this repetition so that the sizes and the padding follow from the data itself. The bytes produced must stay exactly the same, because the cursor tests rely on them.

AnimatedCursor assembles the body of a RIFF file in one running buffer. Each chunk follows the same pattern, a tag, a 32-bit size and then the data, but the function spells that pattern out separately for "anih", "LIST", "icon" and "RIFF". Because the sizes of "anih" and "LIST" are written before their contents exist, they have to be predicted. The header announces a literal 36 that must match a loop of nine values, and the list announces 4 + 8 + frame.size() + (frame.size() & 1). The odd-size test then appears a second time, where the pad byte is pushed. If someone changes the contents and forgets the prediction, the fixture becomes a malformed file, and a loader test built on it fails for the wrong reason.

The cause is the order of construction, so I build from the inside out. A small PutChunk next to PutTag takes a finished data vector, writes its tag and its actual size, appends the data, and adds a pad byte when the size is odd. AnimatedCursor then fills the header values and the list contents in their own vectors, and wraps each of them. I also considered writing a zero size and patching it afterwards, but that means remembering an offset for every chunk, which is more bookkeeping than the present code has. The extra vector copies don't matter for files this small.

A frame of 101 bytes shows that the sizes agree. Today the list size is computed as 4 + 8 + 101 + 1 = 114, and the body comes to 170 bytes, which is the value in the RIFF size field. In the new form, the list vector holds the 4-byte "fram" tag plus an icon chunk of 8 + 101 + 1 bytes, so its measured size is also 114, and the body is again 170. The icon chunk's own size field says 101 in both forms, since the pad byte is not counted there. With a 100-byte frame there is no pad byte, and both forms give 112 for the list and 168 for the body.

The one new behaviour to check is that PutChunk can pad any chunk, whereas the present code pads only after the frame. The header is always 36 bytes. The list is always even, because the icon chunk inside it is already padded, and so the body is even too. No additional byte can therefore appear after "anih", "LIST" or "RIFF". The position of the fields is unchanged as well: the header's size field still starts at offset 16, after "RIFF", its size, "ACON" and "anih". A test that damages that field by position probably depends on this.

No new assertion seems necessary, since the output is byte for byte the same and the tests that load animated cursors should keep covering it. The frames those tests use are probably of even length, so the padding branch deserves a careful read rather than trust in a passing run. I keep the 101-byte example in a comment for that reason.

@@ -49,34 +49,31 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
 }
+// Appends a RIFF chunk: tag, data size, data. Chunks start on even offsets, so odd data is followed
+// by a pad byte, which the chunk's own size leaves out.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& data) {
+    PutTag(out, tag);
+    PutLe32(out, uint32_t(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    if (data.size() & 1) out.push_back(0);
+}
 
 // RIFF "ACON" with a header chunk and one frame holding the cursor file.
 std::vector<uint8_t> AnimatedCursor(const std::vector<uint8_t>& frame) {
-    // The body is built before the file header because the RIFF size field precedes the data it
-    // measures.
+    // Built from the inside out because each size field precedes the data it measures.
+    // Nine 32-bit values make up the 36 bytes of the header, and the first repeats that size.
+    std::vector<uint8_t> header;
+    for (int i = 0; i < 9; ++i) PutLe32(header, i == 0 ? 36 : 1);
+    // The icon chunk's padding counts in the list: a 101-byte frame gives 4 + 8 + 101 + 1 = 114.
+    std::vector<uint8_t> list;
+    PutTag(list, "fram");
+    PutChunk(list, "icon", frame);
     std::vector<uint8_t> body;
     PutTag(body, "ACON");
-    PutTag(body, "anih");
-    PutLe32(body, 36);
-    // Nine 32-bit values make up the 36 bytes announced above, and the first of them repeats that
-    // size.
-    for (int i = 0; i < 9; ++i) PutLe32(body, i == 0 ? 36 : 1);
-    PutTag(body, "LIST");
-    // Counts the "fram" tag (4), the icon chunk's tag and size (8), the frame and its padding. A
-    // 101-byte frame gives 4 + 8 + 101 + 1 = 114.
-    PutLe32(body, uint32_t(4 + 8 + frame.size() + (frame.size() & 1)));
-    PutTag(body, "fram");
-    PutTag(body, "icon");
-    PutLe32(body, uint32_t(frame.size()));
-    body.insert(body.end(), frame.begin(), frame.end());
-    // RIFF chunks start on even offsets. The pad byte counts in the enclosing list but not in the
-    // icon chunk's own size.
-    if (frame.size() & 1) body.push_back(0);
+    PutChunk(body, "anih", header);
+    PutChunk(body, "LIST", list);
     std::vector<uint8_t> file;
-    PutTag(file, "RIFF");
-    // The size covers "ACON" and everything after it, but not the "RIFF" tag or this field.
-    PutLe32(file, uint32_t(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    PutChunk(file, "RIFF", body);
     return file;
 }
 
